The tests for the settings dialog's actions mostly follow the paths where things go well. Restoring the defaults is not tested at all, although it resets the user's settings and restarts the embedded rclone. A database move that fails and a refused switch-on of launch at login are not tested either. We want tests for these three cases that check what the caller is told, what the settings hold afterwards, and that a second attempt works. Without them, a regression could lose the user's database folder or show a setting that is not in effect.

The opening comment of this test file says what it covers beyond the restart baseline: database moves one at a time, restarts, launch at login and the app lock. SettingsActions promises more than that. Its restoreDefaults() resets the settings, keeps the database folder and restarts the embedded rclone, and this is missing from the list. Of all the dialog's actions it changes the most values in one call, so it is the largest gap.

The second gap comes from a helper. slowMove records the folder, pauses for 100 milliseconds, and then builds a DatabaseMoveResult with moved set to true. Every relocation that goes through it therefore succeeds. DatabaseMoveResult also has errorCode and errorMessage, and its contract names "permission_denied" as one of the failure codes, but no test can reach that path while the helper decides the outcome itself.

The third gap is in launch at login. The existing test ends with the registrations true and false: the first is accepted and the second refused. It shows that a refused switch-off leaves the setting on. The opposite case, a refused switch-on that must leave the setting off, is not pinned by that sequence. An implementation that simply left the setting on after any refusal would satisfy the final state checks there.

For the moves, I let the caller of slowMove pass in the result. The alternative is a second coroutine that always fails, but it would repeat both the recording and the pause. With the result as a parameter, the two tests share one helper and each asks it for the outcome it needs, and the explanation of the pause stays in one place. The parameter is taken by value, so it lives in the coroutine frame and a later change to the test's variable cannot affect a move already under way.

Take the folder "/srv/new" as an example. Under the present helper, a relocation to it always ends with moved true and an empty errorCode, so the setting follows to "/srv/new". With a failing result passed in, the same request ends with moved false and errorCode "permission_denied". The folder stored beforehand, "/srv/old", must then still be the setting.

The failed move needs more than a check of the returned flag. It must not be reported as busy, because busy means that the move was never started, and the dialog would probably show a different message for it. The code and the text must come back unchanged. The folder is checked both in memory and in the preference store, because the stored value is what the next start reads. Starting from "/srv/old" instead of the empty default means that a setting wrongly reset to empty is caught too.

A failure must also release the one-at-a-time guard. If databaseMoveRunning() stayed true after a failed move, every later attempt would be refused as busy until the application restarts. So the test asks for the same folder again with a successful result and expects the move to happen. The recorded requests then hold "/srv/new" twice, which shows that the second attempt reached the relocation service.

For the defaults, I first make the settings differ from them: the flags become "--transfers=8", the log level becomes debug, the switch that stops rclone with the app goes off, the drag-and-drop confirmation goes off, and the database folder becomes "/srv/db". Then I capture the baseline, so the test starts as if rclone were running with exactly those values. The controller's contract says that restoring keeps the confirmation switches and the database folder and resets the others I picked, so this mix covers both sides.

The first restore runs with a restart that fails. The settings given to the restart must hold "--s3-directory-markers" and the notice level, and they must equal the controller's state afterwards, because a failed restartWith changes nothing. The database folder must still be "/srv/db" in the store. The baseline must still hold "--transfers=8", because the old process settings still count, and updateRestartPending() must therefore return true. Failing first matters: if only success were tested, a baseline replaced after the restart whatever its outcome would go unnoticed.

The second restore succeeds. The baseline flags then become "--s3-directory-markers", and the baseline executable becomes "/usr/bin/rclone", which restartWith writes into the controller on success. After that, updateRestartPending() must return false. This is the contract documented for restartRclone(), and I expect restoreDefaults() to go through it, since its own contract speaks of restarting the embedded rclone with the defaults.

I do not compare the whole restored state with a freshly loaded one. The log folder is documented as empty until a load fills it in, and whether a restore gives the empty text or the default folder is not something this test should settle. Comparing the settings handed to the restart with the controller's state avoids that question and still checks that the restart gets the restored values as a whole. The fields that matter are then checked by name.

One detail concerns the services. Restoring the defaults may record a usage event, and I do not want the test to depend on how an empty function is handled there. The restore test therefore supplies a logUsageEvent that does nothing. The comment above makeActions says that a test fills in only the service it exercises, which would no longer be accurate, so it has to speak of the services an action may call.

The refused switch-on gets its own test and leaves the existing sequence as it is. The setting starts off, the registration is refused, and both the state and the stored value must still be off with one request recorded. The same request is then accepted, the setting must be on, and the recorded requests are true twice. Keeping this apart from the existing test makes a failure point at one direction of the switch.

The stored values are read through SettingsState::createFromPreferences(), which builds a snapshot from the preference store as it is at that moment. This avoids spelling out the key of the database folder in the test. The existing move test keeps all its checks and only states its successful result explicitly. The opening comment also has to name the restored defaults and the failure cases, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The restart baseline of the embedded rclone's ten tracked values, and what the settings
 // dialog does beyond a setting (database moves one at a time, restarts that take a new
-// baseline or keep the old one, launch at login, the app lock), with the preference and
-// encrypted stores in a temporary folder and the outside services replaced.
+// baseline or keep the old one, restoring the defaults, launch at login, the app lock), each
+// also when the outside service fails or refuses, with the preference and encrypted stores in
+// a temporary folder and the outside services replaced.
 #include "awaittask.h"
 #include "temppreferences.h"
 
@@ -25,8 +26,10 @@
 
 using Change = std::function<void(SettingsController&)>;
 
-// A relocation that takes a while and records what it was asked.
-QCoro::Task<DatabaseMoveResult> slowMove(QStringList* asked, QString folder)
+// A relocation that takes a while, records what it was asked and ends with the result given.
+// The result is taken by value: a test that changes its own copy later does not reach a move
+// that is already running.
+QCoro::Task<DatabaseMoveResult> slowMove(QStringList* asked, QString folder, DatabaseMoveResult result)
 {
     // The request is recorded before the first suspension, so a move that has started shows in the
     // list while it is still running.
@@ -34,8 +37,6 @@
     // The pause leaves the task unfinished when the caller gets it back. Without it the move would
     // be over at once, and the test could not catch a second request arriving during the first.
     co_await QCoro::sleepFor(std::chrono::milliseconds(100));
-    DatabaseMoveResult result;
-    result.moved = true;
     co_return result;
 }
 
@@ -72,7 +73,7 @@
 
     // The returned object is given references to the fixture's members, so it must be gone before
     // cleanup() destroys them; each test keeps it in a local variable. A test fills in only the
-    // service it exercises and leaves the others empty.
+    // services that its actions may call and leaves the others empty.
     std::unique_ptr<SettingsActions> makeActions(SettingsActions::Services services)
     {
         return std::make_unique<SettingsActions>(*m_settings, *m_secure, *m_lock, *m_common, std::move(services));
@@ -188,11 +189,63 @@
         QVERIFY(!m_common->updateRestartPending(m_settings->state()));
     }
 
+    // Restoring resets the settings whether or not the restart works; only a restart that works
+    // moves the baseline.
+    void restoringTheDefaultsRestartsWithThem()
+    {
+        const QString defaultFlags = QStringLiteral("--s3-directory-markers");
+        const QString changedFlags = QStringLiteral("--transfers=8");
+        bool succeed = false;
+        QList<SettingsState> asked;
+        SettingsActions::Services services;
+        services.restartRclone = [&](SettingsState state) {
+            asked.append(state);
+            return restartWith(m_settings.get(), succeed, std::move(state));
+        };
+        // A usage event that the restore may record goes nowhere.
+        services.logUsageEvent = [](QString) {};
+        auto actions = makeActions(std::move(services));
+        m_settings->updateRcloneGlobalFlags(changedFlags);
+        m_settings->updateRcloneLogLevel(RcloneLogLevel::debug);
+        m_settings->updateKillRcloneWithApp(false);
+        // These two are the ones that a restore leaves alone.
+        m_settings->updateConfirmDragAndDrop(false);
+        m_settings->updateDatabaseFolder(QStringLiteral("/srv/db"));
+        // The embedded rclone runs with the changed values.
+        m_common->captureBaseline(m_settings->state());
+
+        QVERIFY(!awaitTask(actions->restoreDefaults()).success);
+        QCOMPARE(asked.size(), qsizetype(1));
+        // The restart was given the settings as restored, not as they were before.
+        QCOMPARE(asked.constFirst(), m_settings->state());
+        QCOMPARE(asked.constFirst().rcloneGlobalFlags, defaultFlags);
+        QCOMPARE(asked.constFirst().rcloneLogLevel, RcloneLogLevel::notice);
+        QVERIFY(m_settings->state().killRcloneWithApp);
+        QVERIFY(!m_settings->state().confirmDragAndDrop);
+        // The next start reads the store, so the folder must have stayed there as well.
+        QCOMPARE(m_settings->state().databaseFolder, QStringLiteral("/srv/db"));
+        QCOMPARE(SettingsState::createFromPreferences(QString()).databaseFolder, QStringLiteral("/srv/db"));
+        // The old process settings still count, so the restored ones wait for a restart.
+        QCOMPARE(m_common->rcloneBaseline().rcloneGlobalFlags, std::optional<QString>(changedFlags));
+        QVERIFY(m_common->updateRestartPending(m_settings->state()));
+
+        succeed = true;
+        QVERIFY(awaitTask(actions->restoreDefaults()).success);
+        QCOMPARE(asked.size(), qsizetype(2));
+        QCOMPARE(m_common->rcloneBaseline().rcloneGlobalFlags, std::optional<QString>(defaultFlags));
+        QCOMPARE(m_common->rcloneBaseline().localRcloneLocation, std::optional<QString>(QStringLiteral("/usr/bin/rclone")));
+        QVERIFY(!m_common->updateRestartPending(m_settings->state()));
+    }
+
     void databaseMovesRunOneAtATime()
     {
         QStringList asked;
         SettingsActions::Services services;
-        services.relocateDatabase = [&asked](QString folder) { return slowMove(&asked, std::move(folder)); };
+        DatabaseMoveResult outcome;
+        outcome.moved = true;
+        services.relocateDatabase = [&asked, &outcome](QString folder) {
+            return slowMove(&asked, std::move(folder), outcome);
+        };
         auto actions = makeActions(std::move(services));
         // A QCoro task starts running when it is called, so this move is already under way up to
         // its pause although nobody awaits it yet. The blanks around the path check that it is
@@ -213,6 +266,39 @@
         QVERIFY(!actions->databaseMoveRunning());
     }
 
+    void aFailedDatabaseMoveKeepsTheFolderAndAllowsAnother()
+    {
+        QStringList asked;
+        DatabaseMoveResult outcome;
+        outcome.errorCode = QStringLiteral("permission_denied");
+        outcome.errorMessage = QStringLiteral("The folder cannot be written");
+        SettingsActions::Services services;
+        // `outcome` is read at each call, so the second move can end differently.
+        services.relocateDatabase = [&asked, &outcome](QString folder) {
+            return slowMove(&asked, std::move(folder), outcome);
+        };
+        auto actions = makeActions(std::move(services));
+        // Not the empty default, so that a setting wrongly emptied would show.
+        m_settings->updateDatabaseFolder(QStringLiteral("/srv/old"));
+
+        const DatabaseMoveResult failed = awaitTask(actions->moveDatabaseFolder(QStringLiteral("/srv/new")));
+        QVERIFY(!failed.moved);
+        // Busy would mean that the move was never started.
+        QVERIFY(!failed.busy);
+        QCOMPARE(failed.errorCode, QStringLiteral("permission_denied"));
+        QCOMPARE(failed.errorMessage, QStringLiteral("The folder cannot be written"));
+        QCOMPARE(m_settings->state().databaseFolder, QStringLiteral("/srv/old"));
+        QCOMPARE(SettingsState::createFromPreferences(QString()).databaseFolder, QStringLiteral("/srv/old"));
+        QVERIFY(!actions->databaseMoveRunning());
+
+        // The failure must not block the next attempt.
+        outcome = DatabaseMoveResult();
+        outcome.moved = true;
+        QVERIFY(awaitTask(actions->moveDatabaseFolder(QStringLiteral("/srv/new"))).moved);
+        QCOMPARE(asked, (QStringList{QStringLiteral("/srv/new"), QStringLiteral("/srv/new")}));
+        QCOMPARE(m_settings->state().databaseFolder, QStringLiteral("/srv/new"));
+    }
+
     void launchAtLoginReturnsToTheStoredValueOnFailure()
     {
         QList<bool> registrations;
@@ -235,6 +321,28 @@
         QCOMPARE(Preferences::store().value(QStringLiteral("kvora.launchAtLogin")).toBool(), true);
         // Exactly two calls: returning to the stored value must not register a second time.
         QCOMPARE(registrations, (QList<bool>{true, false}));
+    }
+
+    // The other direction: a refused switch-on leaves the setting off, in memory and in the store.
+    void aRefusedLaunchAtLoginStaysOffUntilAccepted()
+    {
+        QList<bool> registrations;
+        bool accept = false;
+        SettingsActions::Services services;
+        services.registerLaunchAtLogin = [&](bool enabled) {
+            registrations.append(enabled);
+            return accept;
+        };
+        auto actions = makeActions(std::move(services));
+        QVERIFY(!actions->setLaunchAtLogin(true));
+        QVERIFY(!m_settings->state().launchAtLogin);
+        QVERIFY(!SettingsState::createFromPreferences(QString()).launchAtLogin);
+        QCOMPARE(registrations, QList<bool>{true});
+
+        accept = true;
+        QVERIFY(actions->setLaunchAtLogin(true));
+        QVERIFY(m_settings->state().launchAtLogin);
+        QCOMPARE(registrations, (QList<bool>{true, true}));
     }
 
     // The lock goes on only with a password, and an empty one never replaces it.
